The fuzz target for resolved DNS-SD services gives every service the same fixed instance name, "Fuzzed". Anyone on the LAN picks that name freely, so it is untrusted input that fuzzing never varies. Let an input optionally carry the instance name, selected by flag 0x40 and placed straight after the address. The name must then be checked where it matters: the form in which it would be published has to be valid UTF-8 within one DNS label and faithful to the original, and the service has to be reported and withdrawn under exactly that name. Inputs without the flag keep today's layout.

The target builds a `ResolvedService` from the input, but it sets `service.name` to the literal "Fuzzed" whatever the bytes say. The address comes from the first length-prefixed string, and everything after it becomes the `TxtRecord`. So the fuzzer can vary the address and the TXT strings, while the one field that a person announcing a service types by hand stays constant.

That field deserves the attention. `instanceName()` promises to replace every ill-formed UTF-8 sequence by U+FFFD and then cut the result to one DNS label, because the D-Bus library aborts the process on a string that is not UTF-8. `ResultMerger` uses the name as part of its key when it decides whether a service is new, unchanged or gone. Both take arbitrary text, and a constant ASCII word of six bytes exercises neither the replacement nor the cut.

I want the name to be optional in the input, selected by a flag bit. Taking a name unconditionally from the second string would shift the TXT strings of every saved corpus entry and waste much of what those entries have learned. With flag 0x40, an input that leaves the bit clear decodes as it does today and keeps "Fuzzed". An entry that happens to have the bit set now loses its first TXT string to the name, which is acceptable because it remains a valid input. I still have to check that no other part of the decoding gives 0x40 a meaning. If the flag is set but no string follows the address, the default name stays.

For the published form, some checks hold for any input: the result is valid UTF-8, it is at most `kMaxInstanceNameBytes` long, and passing it through `instanceName()` again changes nothing. When the raw name is valid and fits the label, the result must equal it. When it is valid but too long, the result must be a prefix that loses less than one character beyond what the limit forces. When the raw name is ill-formed, U+FFFD must appear, unless the name was long enough that the cut may have taken it. I express "cut" as `name.size() + 4 > kMax`, since a UTF-8 character has at most four bytes and the cut can therefore fall at most three bytes short of the limit.

Take a valid name of 62 letters followed by a two-byte character, 64 bytes in all, sent with flag 0x40. Today it lands in the TXT record and the service is still called "Fuzzed". With the new decoding it is the instance name; the limit of 63 falls inside the last character, so `instanceName()` should return the 62 letters, and 62 + 4 is greater than 63, so the check passes. A version that kept 63 bytes would fail the UTF-8 check. A name consisting of the single byte 0xFF should come back as the three bytes of U+FFFD, which the search finds.

For reporting, a fresh `ResultMerger` is enough. The first resolution must give an `added` event that carries the service unchanged, and the same resolution again must give no event. A removal under a name with one extra letter must give no event either, because nothing was reported under it. The removal under the real name must then give `removed` with the same service. I leave out several interfaces and address preference, because they concern the choice of address and not the name.

I considered comparing the result with `truncateUtf8()` instead of stating the bounds. That would probably compare the code with its own helper, so a shared mistake would go unseen. The prefix and size conditions describe the outcome independently, much as the target relies on Avahi for key look-ups.

The opening comment describes the input layout, so it has to mention the optional name and the checks on it. The target is itself the test here. Useful seeds would be an input with 0x40 and a short name, one whose name crosses the 63-byte limit inside a character, and one with ill-formed bytes.

@@ -1,7 +1,9 @@
 // Resolved DNS-SD services as anyone on the LAN can announce them, into the host browser's
 // record reader. The input is read like TXT wire data: a flag byte, then length-prefixed
-// strings (the address first, then the TXT strings). Key look-ups are checked against
-// Avahi's own TXT list functions; a host that comes out must be what its record says.
+// strings (the address first, then the instance name if flag 0x40 is set, then the TXT
+// strings). Key look-ups are checked against Avahi's own TXT list functions; a host that
+// comes out must be what its record says; the instance name must be publishable and must
+// be the one under which the service is reported.
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
@@ -51,6 +53,28 @@
     return out;
 }
 
+// The name published for `raw` is valid UTF-8, fits one DNS label and is not changed by
+// publishing it again; it differs from `raw` only where `raw` is ill-formed or too long.
+void checkInstanceName(const std::string& raw) {
+    constexpr std::size_t kMax = quill::dnssd::kMaxInstanceNameBytes;
+    const std::string name = quill::dnssd::instanceName(raw);
+    require(quill::dnssd::isValidUtf8(name));
+    require(name.size() <= kMax);
+    require(quill::dnssd::instanceName(name) == name);
+
+    // Long enough to have been cut (by less than one character more than needed).
+    const bool maybeCut = name.size() + 4 > kMax;
+    if (!quill::dnssd::isValidUtf8(raw)) {
+        // U+FFFD shows where `raw` was ill-formed, unless the cut took it.
+        require(maybeCut || name.find("\xEF\xBF\xBD") != std::string::npos);
+    } else if (raw.size() <= kMax) {
+        require(name == raw);
+    } else {
+        require(maybeCut);
+        require(raw.compare(0, name.size(), name) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +89,7 @@
     }
 
     quill::dnssd::ResolvedService service;
-    service.name = "Fuzzed";
+    service.name = "Fuzzed";  // unless the input carries a name
     service.type = "_quillmate._tcp";
     service.domain = "local";
     service.ipv6 = flags & 1;
@@ -73,6 +97,10 @@
     service.port = port;
     if (!strings.empty()) {
         service.address = strings.front();
+        strings.erase(strings.begin());
+    }
+    if ((flags & 0x40) && !strings.empty()) {
+        service.name = strings.front();
         strings.erase(strings.begin());
     }
     service.txt = quill::dnssd::TxtRecord(strings);
@@ -107,6 +135,20 @@
         require(host->endpoint.host.compare(0, service.address.size(), service.address) == 0);
     }
 
+    checkInstanceName(service.name);
+
+    // The service is reported once, and removed only under its own name.
+    using EventKind = quill::dnssd::BrowseEvent::Kind;
+    const int index = service.interfaceIndex;
+    const int protocol = service.ipv6 ? 1 : 0;  // as Avahi numbers them
+    quill::dnssd::ResultMerger merger;
+    const auto added = merger.resolved(index, protocol, service);
+    require(added && added->kind == EventKind::added && added->service == service);
+    require(!merger.resolved(index, protocol, service));
+    require(!merger.removed(index, protocol, service.name + "x", service.type, service.domain));
+    const auto removed = merger.removed(index, protocol, service.name, service.type, service.domain);
+    require(removed && removed->kind == EventKind::removed && removed->service == service);
+
     // Writing a record back never exceeds one TXT string and never splits a character.
     if (!strings.empty()) {
         const std::string& value = strings.back();
